The end-to-end check of the confusable scan excuses pixels at the distance limit, yet those pixels still use up the few differences the picture comparison collects before it stops. A wrong pixel further down can go unseen. Excused pixels should not count, and a failure should show where the wrong pixels are.

`Differences` starts a new row only while `differ.size() < 10`, and it appends every pixel that differs. The confusable test then goes through that list and forgives each pixel whose distance is within 1e-9 of `confusable.distance`. The forgiving therefore happens after the cap has already been applied, so harmless pixels can end the comparison early. This is not far-fetched: the simulated colour has 8-bit channels, so many cube pixels probably share one simulated colour, and if that colour sits on the limit they can all differ together.

Suppose ten pixels on the limit differ in the first 40 rows and pixel (5, 3000) is plainly wrong. Today the loop ends before row 3000, every listed pixel adds 0 to `otherwise`, and the test passes. If the excuse is applied while collecting, those ten never enter the list, row 3000 is compared, and the result is {(5, 3000)}. The expectation then fails and prints that position, whereas `otherwise` would only give a count.

Raising or dropping the cap would also reach the later rows, but a badly broken picture could then collect millions of pairs. I prefer to give `Differences` an optional predicate, `mayDiffer`, that defaults to excusing nothing. A call with two arguments keeps its exact comparison, and the cap now counts only real differences. A `std::function` parameter allows both that default and a lambda that captures the pick, at the cost of including `<functional>`. The predicate is evaluated only after the colours have been found to differ, so the OKLab arithmetic is not run for matching pixels.

The tolerance stays at 1e-9: a distance of 0.03 + 1e-12 is still excused, and 0.0301 is not. The stricter check should hold with the present engine, because `ScanConfusable` promises to agree with `ScanConfusableReference` except where the distance equals the limit to within its last bits. The check that the picked pixel turns white stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +34,15 @@
   return ColourValue::FromChannels(pixel[2], pixel[1], pixel[0]);
 }
 
-// Every pixel of a saved 4096 x 4096 picture that differs from `expected`, up to a few.
-std::vector<std::pair<int, int>> Differences(const std::vector<std::uint8_t>& bytes,
-                                             BufferRaster& expected) {
+// Every pixel of a saved 4096 x 4096 picture that differs from `expected`, up to a few. Those
+// for which mayDiffer(x, y) holds are left out and do not count towards the few.
+std::vector<std::pair<int, int>> Differences(
+    const std::vector<std::uint8_t>& bytes, BufferRaster& expected,
+    const std::function<bool(int, int)>& mayDiffer = [](int /*x*/, int /*y*/) { return false; }) {
   std::vector<std::pair<int, int>> differ;
   for (int y = 0; y < expected.Height() && differ.size() < 10; ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
-      if (ColourOf(BmpPixel(bytes, x, y)) != RasterPixel(expected, x, y)) {
+      if (ColourOf(BmpPixel(bytes, x, y)) != RasterPixel(expected, x, y) && !mayDiffer(x, y)) {
         differ.emplace_back(x, y);
       }
     }
@@ -105,13 +108,12 @@
   ScanConfusableReference(expected, confusable, [](std::int32_t /*done*/) {});
   // A pixel whose distance is the limit to within rounding may go either way.
   const OkLab seenPick = OkLabOf(SimulatedColour(pick, kDeutan));
-  int otherwise = 0;
-  for (const auto& [x, y] : Differences(bytes, expected)) {
-    const double distance = DeltaEOk(
-        OkLabOf(SimulatedColour(ColourOf(independent::CubeColourAt(x, y)), kDeutan)), seenPick);
-    otherwise += std::abs(distance - confusable.distance) <= 1e-9 ? 0 : 1;
-  }
-  EXPECT_EQ(otherwise, 0);
+  const auto onTheLimit = [&](int x, int y) {
+    const ColourValue cube = ColourOf(independent::CubeColourAt(x, y));
+    const double distance = DeltaEOk(OkLabOf(SimulatedColour(cube, kDeutan)), seenPick);
+    return std::abs(distance - confusable.distance) <= 1e-9;
+  };
+  EXPECT_EQ(Differences(bytes, expected, onTheLimit), (std::vector<std::pair<int, int>>{}));
   EXPECT_EQ(ColourOf(BmpPixel(bytes, 100, 100)), ColourValue::FromChannels(255, 255, 255));
 }
 
